The dial-string list tests check five flag combinations, and in those rows groups 1 and 3 are always switched on or off together. A constructor that confused those two flags would still pass. Assigning one non-empty selection over a different one is not tested either, and the catalogue address is compared for the first entry alone. Please cover every combination of the five group flags, both when a list is built and when it replaces any other selection through Assign, and check the shared address of every entry. Existing checks must stay at least as strict.

The selection test feeds LX_SPEC's five-flag constructor from a data table with five rows: no groups, group 0, group 2, groups 0, 1 and 3, and groups 2 and 4. Each row spells out its flags and the names it expects. Five flags allow 32 combinations, so 27 of them never reach this test.

The number of missing rows matters less than which ones are missing. Groups 1 and 3 have the same flag value in all five rows: both are on in the "dial action" row and both are off in the other four. These rows therefore cannot tell the two flags apart. If the constructor read its second argument as group 3 and its fourth as group 1, every row would still produce the expected names.

One input shows this well. Take the flags false, true, false, false, false, which no present row uses. A correct list holds the nine entries from ENTRY_FLASH to ENTRY_PLAYMSG, while a constructor with the two flags swapped would return the three PUTLAST entries. Today nothing compares the two. With a row for every combination, this case is mask 2, its row name is "10", and the swapped result fails on the name comparison.

Assign has a similar gap. In listsShareTheEntries, second starts empty, then has the same entries as first, which has every group enabled, and is then emptied by assigning a default LX_SPEC. A non-empty selection is never assigned over a different non-empty one. The header says that Assign takes the entries and the NonEmpty mark of its source, so leftovers from the target's earlier selection would break that promise. An implementation that cleared the target only for an empty source, and appended otherwise, would pass the present sequence.

Adding a few more literal rows would be the smallest answer, but each row would need its own list of names, and the "dial action" row already takes three lines for them. Somebody would also have to decide again which combinations matter. Since 32 cases are cheap, I prefer to generate all of them and leave nothing to that choice.

Generated rows need an expected value that does not simply repeat the constructor's own logic. If I filtered the catalogue by its Group field, the test would probably do exactly what the constructor does, and a wrong digit in the catalogue would mislead both in the same way. So I write the names of each group out by hand in expectedNames() and join the enabled groups. The table is as independent of the Group digits as the old literals were.

Joining groups in numerical order gives catalogue order only because the catalogue keeps its groups one after another. The digit string 001111111112333444 in catalogueOrderAndGroups states exactly that, and its digits never decrease. That comparison stays as it is, and the comment beside it should now say why the table depends on it. If someone later places a group 0 entry at the end of the catalogue, this test fails first and points at the assumption.

The long literal in catalogueOrderAndGroups can then go, because the table with all groups enabled yields the same 18 names in the same order. The check is no weaker, since it still compares the catalogue with names written by hand. Keeping both copies would only mean that two lists have to be maintained together.

A selection is easiest to pass around as an integer mask in which bit 0 stands for group 0. The old rows become masks 0, 1, 4, 11 and 20, so none of them is lost. The row name is the mask in binary, and groups 0, 1 and 3 read as "1011" with group 0 on the right. That is terser than "dial action", but it identifies the failing flags precisely. The count comes from LX_SPEC::kGroupCount, although specFor() still has to pass five separate flags because that is the constructor's signature.

The expected NonEmpty value is simply whether the mask differs from zero. This holds because every group in the table has at least one name, and group 2 is the smallest with only ENTRY_PUTNUMBER. Mask 0 is the one row that must give an empty list with NonEmpty false, as the "none" row demands today.

Names alone do not prove that a list points into the catalogue, because a copied entry would carry the same name. For each row I therefore also collect the addresses of the catalogue entries whose names are expected and compare them with Entries(). Looking them up by name keeps this check independent of the Group digits too. It works because the names in the catalogue are all different.

For Assign I go through all pairs of earlier and new selection, which is 1024 pairs of small lists and costs next to nothing. For example, a target with mask 2 that receives a source with mask 8 must end with only the three PUTLAST names, and none of the nine earlier ones may remain. Afterwards I empty the source and check the target again, because lists share entries but not their selection. The header keeps the entries in a QList member held by value, so emptying one list should leave the other alone.

In listsShareTheEntries the first entry stands in for all the others. The comparison of second.Objects(0) with the first catalogue entry can run over every index, preceded by a size check so that a short list cannot slip through. The address kept in star stays, since it shows that a list with a different selection returns the same entry. Beside it I keep all of first's pointers beyond the end of the block and compare them with a new full list built afterwards.

No program code has to change for this, because the new expectations follow from the header's description and from the names and digits already checked. What the tests should pin down is that each flag controls its own group, that Assign replaces instead of merging, and that every pointer refers to the catalogue. The loop comparing Strings(i) with the description of Objects(i) stays and now runs for all 32 selections.

@@ -3,7 +3,8 @@
  * one fixed sequence of entries, each with a name, a pattern, a description and a group digit. An
  * LX_SPEC built from five flags keeps pointers to the catalogue entries whose group is enabled, in
  * catalogue order. It sets NonEmpty when it kept any. Assign copies those pointers, so an entry
- * has the same address in every list and stays valid after the lists are gone.
+ * has the same address in every list and stays valid after the lists are gone. All 32 combinations
+ * of the flags are tested, both for building a list and for replacing one through Assign.
  */
 #include "model/cp1251.h"
 #include "model/lx_spec.h"
@@ -11,6 +12,40 @@
 #include <QtTest>
 
 namespace {
+
+// A selection is written as a mask with one bit per group flag, bit 0 for group 0.
+constexpr int kSelectionCount = 1 << LX_SPEC::kGroupCount;
+
+bool enabled(int mask, int group)
+{
+    return ((mask >> group) & 1) != 0;
+}
+
+LX_SPEC specFor(int mask)
+{
+    return LX_SPEC(enabled(mask, 0), enabled(mask, 1), enabled(mask, 2), enabled(mask, 3), enabled(mask, 4));
+}
+
+// The names a selection must hold. They are written out by hand per group and not read from the
+// Group digits. The groups follow one another in the catalogue, so joining the enabled ones gives
+// catalogue order.
+QByteArrayList expectedNames(int mask)
+{
+    static const QByteArrayList byGroup[LX_SPEC::kGroupCount] = {
+        QByteArrayList({ "ENTRY_STAR", "ENTRY_POUND" }),
+        QByteArrayList({ "ENTRY_FLASH", "ENTRY_PAUSE1S", "ENTRY_WDIALTONE", "ENTRY_PAUSE", "ENTRY_WANSWER",
+            "ENTRY_WRINGBACK", "ENTRY_NEWCALL", "ENTRY_TOMENU", "ENTRY_PLAYMSG" }),
+        QByteArrayList({ "ENTRY_PUTNUMBER" }),
+        QByteArrayList({ "ENTRY_PUTLASTXFER", "ENTRY_PUTLASTMB", "ENTRY_PUTLASTCMDEXT" }),
+        QByteArrayList({ "ENTRY_SKIPDIGITS", "ENTRY_EXTDIGITS", "ENTRY_CALLERDIIGITS" }),
+    };
+    QByteArrayList list;
+    for (int group = 0; group < LX_SPEC::kGroupCount; ++group) {
+        if (enabled(mask, group))
+            list += byGroup[group];
+    }
+    return list;
+}
 
 // Collects a list's entry names in order, so a whole selection can be compared in one QCOMPARE.
 QByteArrayList names(const LX_SPEC& spec)
@@ -37,14 +72,10 @@
             // entry position by position.
             groups += entry.Group;
         }
-        QCOMPARE(list,
-            QByteArrayList({ "ENTRY_STAR", "ENTRY_POUND", "ENTRY_FLASH", "ENTRY_PAUSE1S", "ENTRY_WDIALTONE",
-                "ENTRY_PAUSE", "ENTRY_WANSWER", "ENTRY_WRINGBACK", "ENTRY_NEWCALL", "ENTRY_TOMENU",
-                "ENTRY_PLAYMSG", "ENTRY_PUTNUMBER", "ENTRY_PUTLASTXFER", "ENTRY_PUTLASTMB",
-                "ENTRY_PUTLASTCMDEXT", "ENTRY_SKIPDIGITS", "ENTRY_EXTDIGITS", "ENTRY_CALLERDIIGITS" }));
+        QCOMPARE(list, expectedNames(kSelectionCount - 1));
         // STAR and POUND are group 0, FLASH through PLAYMSG group 1, PUTNUMBER alone group 2, the
-        // three PUTLAST entries group 3 and the three digit entries group 4; the filter rows below
-        // rely on this split.
+        // three PUTLAST entries group 3 and the three digit entries group 4. expectedNames() has the
+        // same split and relies on the digits never decreasing.
         QCOMPARE(groups, QByteArray("001111111112333444"));
     }
 
@@ -88,51 +119,63 @@
 
     void listsSelectGroupsInCatalogueOrder_data()
     {
-        // The five flags enable groups 0 to 4 in the order LX_SPEC's constructor takes them.
-        QTest::addColumn<QList<bool>>("groups");
+        QTest::addColumn<int>("mask");
         QTest::addColumn<QByteArrayList>("expected");
         QTest::addColumn<bool>("nonEmpty");
-        QTest::newRow("none") << QList<bool> { false, false, false, false, false } << QByteArrayList()
-                              << false;
-        QTest::newRow("star and pound") << QList<bool> { true, false, false, false, false }
-                                        << QByteArrayList({ "ENTRY_STAR", "ENTRY_POUND" }) << true;
-        QTest::newRow("insert number") << QList<bool> { false, false, true, false, false }
-                                       << QByteArrayList({ "ENTRY_PUTNUMBER" }) << true;
-        // Groups 0, 1 and 3 give STAR through PLAYMSG and then the PUTLAST entries. PUTNUMBER from
-        // group 2 is skipped, but catalogue order is kept.
-        QTest::newRow("dial action: 0, 1 and 3")
-            << QList<bool> { true, true, false, true, false }
-            << QByteArrayList(
-                   { "ENTRY_STAR", "ENTRY_POUND", "ENTRY_FLASH", "ENTRY_PAUSE1S", "ENTRY_WDIALTONE",
-                       "ENTRY_PAUSE", "ENTRY_WANSWER", "ENTRY_WRINGBACK", "ENTRY_NEWCALL", "ENTRY_TOMENU",
-                       "ENTRY_PLAYMSG", "ENTRY_PUTLASTXFER", "ENTRY_PUTLASTMB", "ENTRY_PUTLASTCMDEXT" })
-            << true;
-        QTest::newRow("digit classes and 2") << QList<bool> { false, false, true, false, true }
-                                             << QByteArrayList({ "ENTRY_PUTNUMBER", "ENTRY_SKIPDIGITS",
-                                                    "ENTRY_EXTDIGITS", "ENTRY_CALLERDIIGITS" })
-                                             << true;
+        // Each row is named after its mask in binary, with group 0 on the right: "1011" enables
+        // groups 0, 1 and 3. No group is empty, so only mask 0 selects nothing.
+        for (int mask = 0; mask < kSelectionCount; ++mask)
+            QTest::newRow(QByteArray::number(mask, 2).constData()) << mask << expectedNames(mask) << (mask != 0);
     }
     void listsSelectGroupsInCatalogueOrder()
     {
-        QFETCH(QList<bool>, groups);
+        QFETCH(int, mask);
         QFETCH(QByteArrayList, expected);
         QFETCH(bool, nonEmpty);
-        const LX_SPEC spec(groups[0], groups[1], groups[2], groups[3], groups[4]);
+        const LX_SPEC spec = specFor(mask);
         QCOMPARE(names(spec), expected);
         QCOMPARE(spec.NonEmpty, nonEmpty);
+        // A copied entry would have the right name too, so the addresses are compared as well.
+        QList<const LX_RECORD_SPEC*> addresses;
+        for (const LX_RECORD_SPEC& entry : LX_SPEC::Catalogue()) {
+            if (expected.contains(entry.Name))
+                addresses.append(&entry);
+        }
+        QCOMPARE(spec.Entries(), addresses);
         // Strings(i) must equal the description of Objects(i), so display text and entry pointer
         // stay paired at every index.
         for (int i = 0; i < spec.Count(); ++i)
             QCOMPARE(spec.Strings(i), spec.Objects(i)->Description);
     }
 
+    void assignReplacesAnySelection()
+    {
+        for (int before = 0; before < kSelectionCount; ++before) {
+            for (int after = 0; after < kSelectionCount; ++after) {
+                LX_SPEC target = specFor(before);
+                LX_SPEC source = specFor(after);
+                target.Assign(source);
+                // Nothing of the earlier selection may remain.
+                QCOMPARE(names(target), expectedNames(after));
+                QCOMPARE(target.NonEmpty, after != 0);
+                // Lists share entries but not their selection, so emptying the source leaves the
+                // target as it is.
+                source.Assign(LX_SPEC());
+                QCOMPARE(names(target), expectedNames(after));
+                QCOMPARE(target.NonEmpty, after != 0);
+            }
+        }
+    }
+
     void listsShareTheEntries()
     {
-        // Keeps an address taken from a list that is destroyed at the end of the block below.
+        // Both keep addresses taken from a list that is destroyed at the end of the block below.
         const LX_RECORD_SPEC* star = nullptr;
+        QList<const LX_RECORD_SPEC*> kept;
         {
             const LX_SPEC first(true, true, true, true, true);
             star = first.Objects(0);
+            kept = first.Entries();
             LX_SPEC second;
             QVERIFY(!second.NonEmpty);
             QCOMPARE(second.Count(), 0);
@@ -141,7 +184,9 @@
             QVERIFY(second.NonEmpty);
             QCOMPARE(second.Entries(), first.Entries());
             // The list holds addresses inside the catalogue itself, not copies of entries.
-            QCOMPARE(second.Objects(0), &LX_SPEC::Catalogue().at(0));
+            QCOMPARE(second.Count(), int(LX_SPEC::Catalogue().size()));
+            for (int i = 0; i < second.Count(); ++i)
+                QCOMPARE(second.Objects(i), &LX_SPEC::Catalogue().at(i));
             // Assigning an empty list empties it again.
             second.Assign(LX_SPEC());
             QCOMPARE(second.Count(), 0);
@@ -153,6 +198,9 @@
         // the catalogue and not to any list.
         QCOMPARE(later.Objects(0), star);
         QCOMPARE(star->Name, QByteArray("ENTRY_STAR"));
+        // The same holds for the address of every entry.
+        const LX_SPEC full(true, true, true, true, true);
+        QCOMPARE(full.Entries(), kept);
     }
 };
 
